The hand-made record cases for the runtime ownership reader test a malformed Plan but no malformed Instance, so a reader that stopped checking the run's id would still pass. Cover records whose Instance is upper-case, too short, too long, not hexadecimal or missing, each expected to require review.

The `Record` helper lets a case choose the device, state, PID and plan, but it writes `kInstance` into the text itself. Every record it builds therefore carries 64 zeros as its Instance. The table gives the reader an upper-case and a short plan, and nothing comparable for the run id. `adapters/ownership.h` describes Instance as 64 lowercase hex digits, just like Plan, and says that a record is read strictly with valid field values. If the Instance check were lost, or were applied to Plan twice by mistake, these cases would not notice.

I give `Record` a fifth parameter, `instance`, with `kInstance` as its default. Existing calls pass at most four arguments, so they produce the same text as before. I could instead cut and patch the `valid` string inside each new case, but that hides which field is wrong, and the helper already takes the plan this way. I use that cutting only for the missing field, because the helper always writes all five keys.

Take an Instance of 64 times `A`. Today `Record("d", "running", "1", std::string(64, 'A'))` puts that value in Plan, and Instance stays 64 zeros. With the new parameter, `Record("d", "running", "1", kPlan, std::string(64, 'A'))` keeps Plan valid and makes Instance the single fault, so a refusal can only come from the Instance check. The expected text is `kReview`, as for the plan cases, since the file itself is private and small and only its content is wrong.

The lengths 63 and 65 sit on either side of the valid length, and 64 times `g` has the right length but the wrong alphabet. For the missing key I join the part of `valid` before `,"Instance"` to the part from `,"State"` on, which leaves a well-formed object with four keys. The field decoder leaves an absent key untouched, so Instance should stay empty there and fail the same rule. The reader probably applies one hex check to both ids, so I expect these cases to hold without any change to it.

@@ -22,8 +22,8 @@
 const std::string kInstance(64, '0');
 
 std::string Record(const std::string& device, const std::string& state, const std::string& pid,
-                   const std::string& plan = kPlan) {
-  return R"({"Device":")" + device + R"(","Plan":")" + plan + R"(","Instance":")" + kInstance + R"(","State":")" +
+                   const std::string& plan = kPlan, const std::string& instance = kInstance) {
+  return R"({"Device":")" + device + R"(","Plan":")" + plan + R"(","Instance":")" + instance + R"(","State":")" +
          state + R"(","PID":)" + pid + "}";
 }
 
@@ -87,6 +87,24 @@
       {"short plan",
        [&](auto& p) { adapters_test::WriteFile(p, Record("d", "running", "1", std::string(63, 'a'))); },
        kReview},
+      {"upper-case instance",
+       [&](auto& p) { adapters_test::WriteFile(p, Record("d", "running", "1", kPlan, std::string(64, 'A'))); },
+       kReview},
+      {"short instance",
+       [&](auto& p) { adapters_test::WriteFile(p, Record("d", "running", "1", kPlan, std::string(63, 'b'))); },
+       kReview},
+      {"long instance",
+       [&](auto& p) { adapters_test::WriteFile(p, Record("d", "running", "1", kPlan, std::string(65, 'b'))); },
+       kReview},
+      {"instance not hexadecimal",
+       [&](auto& p) { adapters_test::WriteFile(p, Record("d", "running", "1", kPlan, std::string(64, 'g'))); },
+       kReview},
+      {"instance missing",
+       [&](auto& p) {
+         adapters_test::WriteFile(
+             p, valid.substr(0, valid.find(",\"Instance\"")) + valid.substr(valid.find(",\"State\"")));
+       },
+       kReview},
       {"other state", [&](auto& p) { adapters_test::WriteFile(p, Record("d", "exited", "1")); }, kReview},
       {"empty state", [&](auto& p) { adapters_test::WriteFile(p, Record("d", "", "1")); }, kReview},
       {"PID -1", [&](auto& p) { adapters_test::WriteFile(p, Record("d", "running", "-1")); }, kReview},
